The array tests turn a ZStringArray into standard strings and compare the result with a list whose full vector type, inside an extra pair of parentheses, is spelled out at nearly every comparison. The conversion also gives the same empty result for a negative count as for 0, so the resizing test needs a separate count check beside it. Please simplify this, so that a comparison names just the array and its expected texts and always covers the count too. Failures must still point at the failing line and show both sides, and no existing check may be weakened.

The fixture has a static function contents that walks an array from 0 up to inq_n_elements() and collects each element as a std::string, with a null pointer turned into "". The tests then pass that result to EXPECT_EQ beside a literal such as (std::vector<std::string>{"p", "q"}). The outer parentheses are there because the preprocessor does not treat braces as grouping, so the comma between the two texts would otherwise split the macro argument. The part that matters, the array and its texts, is the smaller part of each line.

The second awkwardness lies in what contents can tell apart. Its loop runs while k is less than the count, so an array of count -3 and an array of count 0 both come out as an empty vector. For a non-empty expected list this does no harm, because the vector has as many entries as the count. For an empty expected list the comparison does not establish the count. The resizing test has such a case, labelled "to 0", and it is covered there only because a separate EXPECT_EQ on inq_n_elements() stands in front of the contents comparison.

I want one fixture function, holds, that takes the array and the expected texts and returns a ::testing::AssertionResult. It succeeds when the count equals the size of the expected list and the collected texts equal the list. A call then reads EXPECT_TRUE(holds(a, {"x"})). The braces sit inside the parentheses of the function call, so the commas are protected and the extra pair goes away. The parameter type supplies the vector, so no call has to spell it.

A type alias for the vector would be a smaller step, but it would leave the extra parentheses and the paired count check where they are. A void function with EXPECT_EQ inside it would shorten the calls equally well, but a failure would then be reported at the line inside that function, and in a test that compares several times I would have to work out which call failed. Returning an AssertionResult keeps the reported line at the call. Comparing with make({...}) through operator== is also tempting, but then the copying and resizing tests would rest on the very operator that another test checks.

EXPECT_EQ prints both vectors when it fails, and I do not want to lose that. The failure result therefore carries the count, the collected texts and the expected texts, with the two lists formatted by ::testing::PrintToString, which comes with the test library already in use. Printing the count separately matters because a negative count and a count of 0 would otherwise print the same empty list.

The "to 0" case shows the effect. It starts from {"a", "b"} and calls set_n_elements(0). Under the present lines the count check compares 0 with 0, and the contents check compares two empty vectors. Under the new line, holds compares 0 with the size of the empty after list and then the same two vectors, so it succeeds as well. If resizing wrongly left a count of -2, the present contents check would still pass and only the count check would fail. holds would fail by itself, and its message would give the count as -2.

For a non-empty case I take "grow 2 to 4", whose expected list is "a", "b", "" and "". Today the count 4 is compared with c.n and the four strings with c.after. Since c.after has four entries, comparing the count with its size asks the same question. The same agreement between n and the length of after holds in the other cases of that table, with 1, 0 and 2. Folding the two checks into one therefore loses nothing, but it relies on that agreement, so a short comment beside the call should say so. The test of new arrays has the same pairing for three, with a count of 3 and three empty strings, and it can be folded in the same way.

Once the calls use holds, contents would have a single caller, so I fold its loop into holds instead of keeping two functions. The handling of a null element pointer and the comment about both kinds of empty string move along unchanged. Reading the elements stays free of side effects for the recorder, because the loop asks only for indexes below the count, and those are not reported.

The checks that look at a count alone can stay as they are, such as the one that b has 0 elements after taking an empty record. A count of 0 already says everything about the contents. In the record test, record->inq_n_elements() also stays, because it asks the record and not its array.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that holds is at least as strict as the lines it replaces, and its condition requires both the count and the texts. The one visible difference is that a wrong count in the two folded places gives one failure where there could be two.

@@ -33,15 +33,22 @@
     for (size_t k = 0; k < texts.size(); ++k) a[static_cast<int>(k)] = texts[k];
     return a;
   }
-  static std::vector<std::string> contents(const ZStringArray& a) {
-    std::vector<std::string> out;
+  // Succeeds when a has the count and the texts of expected. The count is compared on its own
+  // because an array with a negative count yields no texts, just like one with a count of 0.
+  static ::testing::AssertionResult holds(const ZStringArray& a,
+                                          const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
     for (int k = 0; k < a.inq_n_elements(); ++k) {
       const char* t = a[k];
       // An element may give a null pointer when it has no text; both kinds of empty string come
       // out as "".
-      out.emplace_back(t ? t : "");
+      actual.emplace_back(t ? t : "");
     }
-    return out;
+    if (a.inq_n_elements() == static_cast<int>(expected.size()) && actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << a.inq_n_elements() << " with texts " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
   }
 
   ZRecordedReports m_reports;
@@ -51,8 +58,7 @@
   ZStringArray none;
   EXPECT_EQ(none.inq_n_elements(), 0);
   ZStringArray three(3);
-  EXPECT_EQ(three.inq_n_elements(), 3);
-  EXPECT_EQ(contents(three), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(holds(three, {"", "", ""}));
   EXPECT_EQ(m_reports.inq_count(), 0);
 }
 
@@ -92,7 +98,7 @@
 TEST_F(ZStringArrayTest, WritingThroughABadIndexChangesNoElementAndDoesNotLinger) {
   ZStringArray a = make({"x"});
   a[5] = "stray";
-  EXPECT_EQ(contents(a), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(holds(a, {"x"}));
   // The next failed access must not show the stray text.
   EXPECT_TRUE(a[7] == "");
 }
@@ -125,8 +131,8 @@
     SCOPED_TRACE(c.label);
     ZStringArray a = make(c.before);
     a.set_n_elements(c.n);
-    EXPECT_EQ(a.inq_n_elements(), c.n);
-    EXPECT_EQ(contents(a), c.after);
+    // Each after list has n texts, so this checks the new count along with the texts.
+    EXPECT_TRUE(holds(a, c.after));
   }
   ZStringArray a = make({"a"});
   a.set_n_elements(-2);
@@ -138,21 +144,21 @@
   ZStringArray source = make({"p", "q"});
   ZStringArray copy(source);
   copy[0] = "changed";
-  EXPECT_EQ(contents(source), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(holds(source, {"p", "q"}));
 
   ZStringArray assigned(5);
   assigned = source;
   // The target had five elements and now has two. Writing to one of them must not reach the
   // source.
   assigned[1] = "other";
-  EXPECT_EQ(contents(assigned), (std::vector<std::string>{"p", "other"}));
-  EXPECT_EQ(contents(source), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(holds(assigned, {"p", "other"}));
+  EXPECT_TRUE(holds(source, {"p", "q"}));
 
   ZStringArray& alias = source;
   // Through the reference this is a self-assignment. An assignment that freed its own strings
   // before copying would lose p and q here.
   source = alias;
-  EXPECT_EQ(contents(source), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(holds(source, {"p", "q"}));
 }
 
 TEST_F(ZStringArrayTest, EqualityNeedsTheSameCountAndElements) {
@@ -182,7 +188,7 @@
 TEST_F(ZStringArrayTest, TakesItsElementsFromAStringRecord) {
   ZKVString record(ZString("letters"), std::list<ZString>{"a", "b", "c"});
   ZStringArray a(record);
-  EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(holds(a, {"a", "b", "c"}));
 
   ZKVString empty_record(ZString("none"), ZStringArray());
   ZStringArray b = make({"old"});
@@ -195,7 +201,7 @@
   // Source and target are the same array, so clearing the target before the values are copied
   // would lose x and y.
   record.m_values.set_from_kv(record);
-  EXPECT_EQ(contents(record.m_values), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(holds(record.m_values, {"x", "y"}));
 }
 
 TEST_F(ZStringArrayTest, ARecordOfAnotherTypeThrowsAndLeavesTheArrayEmpty) {
@@ -226,7 +232,7 @@
   EXPECT_EQ(record->inq_n_elements(), 2);
   EXPECT_EQ(record->m_type, ZKV::type_string);
   EXPECT_TRUE(record->m_key == "k");
-  EXPECT_EQ(contents(record->m_values), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(holds(record->m_values, {"p", "q"}));
   // The record comes from create_kv as a raw pointer, and the caller has to delete it.
   delete record;
 
